Eleven XML entry points that take a blob or write one are not called by these tests: `xmlbgeti`, `xmlbgetf`, `xmlbgetd`, `xmlbisetb`, `xmlbdsetb`, `xmlsssetb`, `xmlsisetb`, `xmlsfsetb`, `xmlbsinsb`, `xmlbbinss` and `xmlbnpath`. The server binds each of them by name, so a mistake in one would go unnoticed here even while its text counterpart is checked.

Please cover all eleven. They should give the values, documents and paths that the text forms are already expected to give. Also cover missing nodes for the getters, failed inserts, and out-of-range child indexes. The module's behaviour should not change.

The header `exports.h` declares the XML functions in families that differ in how the document comes in and how the result goes out. A getter exists as `xmlsgeti` for a text document and as `xmlbgeti` for a blob, and the set and insert functions add a choice between a returned string and an output blob. Each combination is a separate `extern "C"` symbol with its own parameter list, so each one can be wrong on its own.

The existing checks lean on the text forms. The missing-node checks for the getters go through `xmlsgeti`, `xmlsgetf` and `xmlsgetd`, and the insert checks cover `xmlbbinsb` and `xmlbsinss` but not the two remaining blob-document combinations. Similarly, the blob check for paths uses `xmlbapath`, while `xmlbnpath` has no check. The forms probably share one implementation underneath, but what the server calls is the outer function. That function can pass the wrong argument or choose the wrong value kind without disturbing its sibling.

A concrete case shows the gap. If `xmlbgeti` returned 0 for every document, the present checks would still pass, because none of them calls it. With the new checks, reading `seans/count` from the blob has to give 42, so that fault fails at once. Likewise, `xmlbisetb` with -5 at `a/b` in `<a><b>old</b></a>` now has to write `<a><b>-5</b></a>`, whereas today its output is not compared with anything.

I prefer literal expectations to a helper that calls both forms and compares their results. Such a comparison would pass if both forms were wrong in the same way, and a failure would not say which side is at fault. A table over function pointers is no better, because the signatures differ in value type and in how the result is returned, so it would need more adapter code than the checks themselves. Plain calls also match the style around them.

For the getters I want the blob to arrive in small pieces, since that is the one thing a blob document has that a text document lacks. `FakeBlob` already supports this through `pieces`, and `Reset` leaves that setting alone, so one fake can serve several calls. With pieces of 7 bytes, the 17 bytes of `<count>42</count>` are spread over at least three reads. The price must still read as 12.5, the dotted date must keep its time of 702000000, and the ISO date-time must give `kMay7` with a time of 0.

The empty results need their own checks, because a getter that reads values correctly can still handle a missing node badly. For `seans/none`, the blob getters have to give 0, 0.0, and day 15018 with no time. `seans/bad` has to give 0 from `xmlbgeti`, as it already does from `xmlsgeti`. The date result is an allocation that the caller frees, so those calls go through `TakeTs`, which also turns a null pointer into a test failure instead of a crash.

For the setters, the functions still uncovered all write to an output blob. The header declares no set function that takes a blob document and returns text, so there is no such form to add. The integer and timestamp setters are checked with a blob document. The text, integer and double setters are checked with a text document. I include a null text value for `xmlsssetb`, because it must empty the element and produce `<a><b></b></a>`, and an outer function could easily treat that null as a missing argument.

Reusing one output fake is safe here. `Out` calls `Reset`, which clears `writes`, so each `Written` result belongs to the call just before it. The same holds for `In`, which moves the read position back to the start. This matters for the failure check as well: when `xmlbsinsb` is given a path ending at an attribute, an empty `writes` shows that this call wrote nothing, not that an earlier result was overlooked.

The insert forms need one success and one failure each. Inserting `<y/>` at `a` through `xmlbsinsb` should write the `<a><b/><y/></a>` that `xmlbsinss` already returns, and `xmlbbinss` should return the `<a><b><x/></b></a>` that `xmlbbinsb` already writes. For the failures, I use the attribute path with `xmlbsinsb` and an insert blob holding `<>` with `xmlbbinss`, which has to return null. Between them, these exercise both ways of reporting a failure.

For `xmlbnpath`, the boundaries matter as much as the ordinary entries. Index 7 must name the second `t` as `seans/t[1]`, and index 9 equals the number of children, so it must give an empty text. Index -1 must give the `List index out of bounds (-1)` message, and an attribute path with index 0 must give an empty text. All of this touches test code only, so the exported functions and their results stay as they are.

@@ -61,6 +61,22 @@
     EXPECT_EQ(iso.timestamp_time, 0u);
 }
 
+// The blob getters read what the text getters read. The document comes in pieces of 7 bytes, so
+// the markup of each value is spread over several reads.
+TEST(Get, ValuesFromABlobInPieces) {
+    FakeBlob in(kDoc);
+    in.pieces = {7};
+    EXPECT_EQ(Take(xmlbgets(in.In(), "seans/@room")), "2");
+    EXPECT_EQ(xmlbgeti(in.In(), "seans/count"), 42);
+    EXPECT_EQ(xmlbgetf(in.In(), "seans/price"), 12.5);
+    const auto ts = TakeTs(xmlbgetd(in.In(), "seans/date"));
+    EXPECT_EQ(ts.timestamp_date, kMay7);
+    EXPECT_EQ(ts.timestamp_time, 702000000u);
+    const auto iso = TakeTs(xmlbgetd(in.In(), "seans/iso"));
+    EXPECT_EQ(iso.timestamp_date, kMay7);
+    EXPECT_EQ(iso.timestamp_time, 0u);
+}
+
 // With no node the text getter gives an empty string and the number getters give 0. The date
 // getter gives day 15018 with no time. Text that does not parse as the number or date asked for,
 // such as "42abc" or the film name, gives the same.
@@ -74,6 +90,14 @@
     EXPECT_EQ(xmlsgeti(kDoc.c_str(), "seans/bad"), 0);
     EXPECT_EQ(xmlsgetf(kDoc.c_str(), "seans/film"), 0.0);
     EXPECT_EQ(TakeTs(xmlsgetd(kDoc.c_str(), "seans/film")).timestamp_date, 15018);
+    // A blob document gives the same empty values.
+    FakeBlob in(kDoc);
+    EXPECT_EQ(xmlbgeti(in.In(), "seans/none"), 0);
+    EXPECT_EQ(xmlbgetf(in.In(), "seans/none"), 0.0);
+    const auto none = TakeTs(xmlbgetd(in.In(), "seans/none"));
+    EXPECT_EQ(none.timestamp_date, 15018);
+    EXPECT_EQ(none.timestamp_time, 0u);
+    EXPECT_EQ(xmlbgeti(in.In(), "seans/bad"), 0);
 }
 
 // The text getter returns the parser's message in place of a value. The other getters fall back to
@@ -111,6 +135,29 @@
     EXPECT_EQ(out.Written(), "<a><b>old</b><c>07.05.2010</c></a>");
 }
 
+// The setters with a blob result write the document that the text forms return, whether the
+// document comes in as a blob or as text.
+TEST(Set, BlobResults) {
+    const char* doc = "<a><b>old</b></a>";
+    const int32_t i = -5;
+    const double f = 12.5;
+    const TISC_TIMESTAMP when{kMay7, 702000000};
+    FakeBlob in(doc);
+    FakeBlob out;
+    xmlbisetb(in.In(), "a/b", &i, out.Out());
+    EXPECT_EQ(out.Written(), "<a><b>-5</b></a>");
+    xmlbdsetb(in.In(), "a/b", &when, out.Out());
+    EXPECT_EQ(out.Written(), "<a><b>07.05.2010 19:30:00</b></a>");
+    xmlsssetb(doc, "a/b", "new", out.Out());
+    EXPECT_EQ(out.Written(), "<a><b>new</b></a>");
+    xmlsssetb(doc, "a/b", nullptr, out.Out());
+    EXPECT_EQ(out.Written(), "<a><b></b></a>");
+    xmlsisetb(doc, "a/b", &i, out.Out());
+    EXPECT_EQ(out.Written(), "<a><b>-5</b></a>");
+    xmlsfsetb(doc, "a/b", &f, out.Out());
+    EXPECT_EQ(out.Written(), "<a><b>12,5</b></a>");
+}
+
 // Empty or very short input is not parsed. A fresh document is built: kDecl followed by one nested
 // element per path step. A path with a leading slash has an empty first step, so the build fails
 // with the parser's message as the text result and no blob write.
@@ -182,6 +229,15 @@
     xmlbbinsb(doc.In(), ins.In(), "a/b", out.Out());
     EXPECT_EQ(out.Written(), "<a><b><x/></b></a>");
     EXPECT_EQ(Take(xmlbsinss(doc.In(), "<y/>", "a")), "<a><b/><y/></a>");
+    xmlbsinsb(doc.In(), "<y/>", "a", out.Out());
+    EXPECT_EQ(out.Written(), "<a><b/><y/></a>");
+    EXPECT_EQ(Take(xmlbbinss(doc.In(), ins.In(), "a/b")), "<a><b><x/></b></a>");
+    // These two fail like the text forms: nothing written, no text.
+    FakeBlob attributed("<a id=\"1\"/>");
+    xmlbsinsb(attributed.In(), "<x/>", "a/@id", out.Out());
+    EXPECT_TRUE(out.writes.empty());
+    FakeBlob broken("<>");
+    EXPECT_FALSE(Take(xmlbbinss(doc.In(), broken.In(), "a")));
     // An index past the existing children inserts below the last element appended.
     EXPECT_EQ(Take(xmlssinss("<a><b/></a>", "<x/>", "a/b[2]")), "<a><b/><b/><b><x/></b></a>");
 }
@@ -218,6 +274,12 @@
     EXPECT_EQ(Take(xmlsapath(kDoc.c_str(), "seans/@id", &minus)), "List index out of bounds (-1)");
     FakeBlob in(kDoc);
     EXPECT_EQ(Take(xmlbapath(in.In(), "seans/t[1]", &zero)), "seans/t[1]/@n");
+    const int32_t nine = 9;  // the number of children of seans
+    EXPECT_EQ(Take(xmlbnpath(in.In(), "seans", &zero)), "seans/film");
+    EXPECT_EQ(Take(xmlbnpath(in.In(), "seans", &seven)), "seans/t[1]");
+    EXPECT_EQ(Take(xmlbnpath(in.In(), "seans", &nine)), "");
+    EXPECT_EQ(Take(xmlbnpath(in.In(), "seans", &minus)), "List index out of bounds (-1)");
+    EXPECT_EQ(Take(xmlbnpath(in.In(), "seans/@id", &zero)), "");
 }
 
 // Find returns the path of an element with that name whose attribute has that value. The first t
